The submit file tests check the linker's reading limits at too few points. Accepted paths have 246 or 255 characters and refused ones 256 or 600, so nothing covers the lengths where the line itself outgrows 255 or 511 characters. Please also cover SECTION and DEFINE names of up to nine characters with values of one to four digits, several kinds of lines that make no entry, each alone in the submit file, and overlong lines whose tail starts at various columns. A mistake at one of these limits could otherwise pass unnoticed. The linker's behaviour must stay as it is.

The submit file is a line format with fixed limits: names are cut to eight characters, values are echoed as four digits, paths end at 255 characters, and a line may be far longer than any of these. Mistakes in such a reader usually sit within one character of a limit. So I look at which widths and lengths the present tests use, and whether those fall next to the places where a reader could go wrong.

Path lengths are the clearest case. The accepted loop runs over 246 and 255, and the refused loop over 256 and 600. The pair 255 and 256 pins the path limit itself. The comment above the accepted loop explains the other concern: a reader that takes 254 characters at a time would leave the end of a long FILE line to be read as a line of its own.

That comment also gives the arithmetic I need. A 255-character path makes a 264-character line, so the keyword and its blanks take nine characters. A 246-character path therefore makes a line of exactly 255 characters, and the next accepted length jumps to a line of 264. The first line longer than 255 characters, which a 247-character path produces, is never tried. I add 247 to the accepted lengths.

The refused side has a similar gap. With the same nine characters in front, a 502-character path makes a line of 511 and a 503-character path a line of 512. Those are natural places for a line buffer to end, and today the loop steps from 256 straight to 600. Both lengths are far above the path limit, so the existing comment, which says that paths of 256 characters and more give result 3 and error 2003, already settles what to expect.

The names need a test of their own. The comment beside the first `Run(2)` speaks of LONGSECTION being cut to eight characters, but that name is three characters too long, so it says little about an off-by-one mistake. I want an eight-character section name that survives whole and a nine-character one that loses exactly one letter. A one-character name also shows the padding of the echo at its widest.

Two inputs show what this pins down. `SECTION   NINESECTS  DSCT  0700-07FF` must be echoed as `SECTION - NINESECT = 0700-07FF`, and its memory block must carry the same eight letters. `DEFINE   NINECHARS 9aBc` must be echoed as `DEFINE -  NINECHAR = 9ABC` and appear in the globals table as `NINECHAR 9ABC`. A reader that kept seven or nine letters would fail on either line. The values 0, f, 7ff and 9aBc cover one to four digits and come out as 0000, 000F, 07FF and 9ABC.

In that test I alternate SECTION and DEFINE lines. The comment on `kTableLines` says that the log lines echo each entry as it is read and that `LinesStarting` keeps them in order. Alternating the two keywords makes the expected list depend on that order, so a reader that gathered one table before the other would not match. It costs nothing, because the lines are needed anyway.

Lines that make no entry are a different matter. In the first test, `; FILE` stands directly above a real FILE line for the same object, in a submit file full of valid entries. An extra entry would already spoil the expected table there, so this is not an open hole. What is missing is a check that such a line does no harm without any valid entry around it, and a failure that names the line at fault.

So I submit each of these lines alone and hold it against what the empty submit file leaves. The run returns 0, no error is reported, no table line is echoed, the log still counts `globals = 0/2000`, and the download file holds only the limits record and the end record. If `; FILE` were wrongly read, the object it names would show up as a `FILE -` line in an otherwise empty list. `SCOPED_TRACE` puts the offending line into the failure message.

The download file of a link without any bytes is then expected in two tests. I give it a small function, `EmptyDownload`, beside `kTableLines`, and the empty-file test uses it as well. The expression stays the same, two limits of FFFF followed by the `S9030000FC` record, so that test loses nothing. It has to be a function rather than a constant, because `LimitsLine` includes the year code of the current year and is better evaluated when a test runs.

The capacities I leave to the empty-file test, which requires their sum to be 0. The same is probably true after a bare range line such as `0400-BFFF`, but how the linker adds up capacities still has to be checked before a test relies on it. The table echo, the globals count and the download file already answer the question whether the line made an entry.

For the tails I choose the start column directly instead of deriving it from a path length. One submit file holds a comment line, a `DEFINE A` line and a short `DEFINE NEXT` line. The first two are filled with blanks up to the chosen column, where another DEFINE begins. With column 512 a reader that breaks lines there would report TAILA or TAILB; the expected echo is A and NEXT alone. The columns lie around 255 and 511, with 1023 and 2000 for larger buffers.

The NEXT line matters as much as the tails. A reader could avoid the false entries by skipping too much, for example by dropping the line after a long one as well. With NEXT in the expected list, both mistakes fail. The comment line adds the case where the skipped line has made no entry, in case skipping is tied to a recognised keyword.

The remaining risk is a check that passes because nothing is printed. The tail test requires A and NEXT to be echoed at log level 1, so it proves that level prints DEFINE entries, and the ignored lines run at the same level. I also assert an empty list of error codes after the first full run. `StageFrame::Fail` reports an error and then ends the stage, so result 0 largely implies this already, but the assertion states that passing over a line is silent. No linker source has to change for any of this.

@@ -12,6 +12,9 @@
 // Prefixes of the log lines that echo each submit entry as it is read; LinesStarting keeps them in
 // order, so a test compares all four tables at once.
 const std::vector<std::string> kTableLines = {"SECTION -", "DEFINE -", "FILE -", "LIBRARY -"};
+
+// The download file of a link that places no byte: both limits at FFFF, then the end record.
+std::string EmptyDownload() { return LimitsLine(0xFFFF, 0xFFFF) + "S9030000FC\r\n"; }
 
 TEST(LinkerSubmit, LinesAndFields) {
   LinkHarness h;
@@ -48,6 +51,8 @@
       "FILE     " + t + "   \n"
       "LIBRARY \t " + h.dir.Path() + "U.OBJ\t; the tab ends the path\n");
   ASSERT_EQ(h.Run(2), 0) << h.log.text;
+  // The lines that make no entry are passed over without an error report.
+  EXPECT_TRUE(h.log.errorCodes.empty());
   // A section named "*" is echoed under the name XRAM, while "**" keeps its name; LONGSECTION is
   // cut to eight characters and 05ff is echoed as 05FF.
   EXPECT_EQ(LinesStarting(h.log.text, kTableLines),
@@ -96,6 +101,48 @@
   h.ExpectValidS1();
 }
 
+// Names of one to nine characters, where eight are kept, and values of one to four digits.
+// SECTION and DEFINE lines alternate, and the echo keeps their order.
+TEST(LinkerSubmit, FieldWidths) {
+  LinkHarness h;
+  h.Submit(
+      "SECTION   Q      DSCT  0400-04FF\n"
+      "DEFINE   A        0\n"
+      "SECTION   FIVES  DSCT  0500-05FF\n"
+      "DEFINE   SEVENCH  f\n"
+      "SECTION   EIGHTSEC  DSCT  0600-06FF\n"
+      "DEFINE   EIGHTCHR 7ff\n"
+      "SECTION   NINESECTS  DSCT  0700-07FF\n"
+      "DEFINE   NINECHARS 9aBc\n");
+  ASSERT_EQ(h.Run(2), 0) << h.log.text;
+  EXPECT_EQ(LinesStarting(h.log.text, kTableLines),
+            (std::vector<std::string>{
+                "SECTION -    Q = 0400-04FF",
+                "DEFINE -  A        = 0000",
+                "SECTION - FIVES = 0500-05FF",
+                "DEFINE -  SEVENCH  = 000F",
+                "SECTION - EIGHTSEC = 0600-06FF",
+                "DEFINE -  EIGHTCHR = 07FF",
+                "SECTION - NINESECT = 0700-07FF",
+                "DEFINE -  NINECHAR = 9ABC",
+            }));
+  // The tables hold the names as they are echoed.
+  EXPECT_NE(h.log.text.find("------------Globals---------------\n"
+                            "A        0000 \n"
+                            "SEVENCH  000F \n"
+                            "EIGHTCHR 07FF \n"
+                            "NINECHAR 9ABC \n"
+                            "--------------End----------------\n"),
+            std::string::npos);
+  EXPECT_EQ(LinesStarting(h.log.text, {"Memory block"}),
+            (std::vector<std::string>{
+                "Memory block \"Q\" 0400 - 0400 - 04FF",
+                "Memory block \"FIVES\" 0500 - 0500 - 05FF",
+                "Memory block \"EIGHTSEC\" 0600 - 0600 - 06FF",
+                "Memory block \"NINESECT\" 0700 - 0700 - 07FF",
+            }));
+}
+
 // A keyword is only its letters: "FILENAME.OBJ" reads as FILE with the path NAME.OBJ, which does
 // not exist, so the run returns 3 with error 2003.
 TEST(LinkerSubmit, KeywordsAreOnlyTheirLetters) {
@@ -119,8 +166,33 @@
   ASSERT_EQ(h.Run(0), 0);
   EXPECT_NE(h.log.text.find("globals = 0/2000  externs = 0/5200  fixups  = 0/5200  \n"),
             std::string::npos);
-  EXPECT_EQ(h.Output(), LimitsLine(0xFFFF, 0xFFFF) + "S9030000FC\r\n");
+  EXPECT_EQ(h.Output(), EmptyDownload());
   EXPECT_EQ(h.params.programCapacity + h.params.dataCapacity, 0u);
+}
+
+// Lines that make no entry: alone in the submit file, each leaves the empty tables and the
+// download file that the empty submit file leaves.
+TEST(LinkerSubmit, IgnoredLinesAlone) {
+  LinkHarness h;
+  const std::string t = h.Object("T.OBJ", S0("T") + S9());
+  const std::vector<std::string> lines = {
+      "0400-BFFF",
+      "section   AROM   PSCT  9000-9FFF",
+      "define LOWER    1234",
+      " DEFINE BLANK    1234",
+      "; DEFINE NOTE    1234",
+      "; FILE     " + t,
+  };
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    h.log.text.clear();
+    h.Submit(line + "\n");
+    EXPECT_EQ(h.Run(1), 0);
+    EXPECT_TRUE(h.log.errorCodes.empty());
+    EXPECT_EQ(LinesStarting(h.log.text, kTableLines), std::vector<std::string>{});
+    EXPECT_NE(h.log.text.find("globals = 0/2000"), std::string::npos);
+    EXPECT_EQ(h.Output(), EmptyDownload());
+  }
 }
 
 // A path of up to 255 characters is taken whole, however long its line; a
@@ -145,7 +217,8 @@
   const std::string object = S0("M") + S3(1, "AROM") + S9();
   // Read 254 characters at a time, the 264-character FILE line of a
   // 255-character path would leave "FILE12.OBJ" as a line of its own.
-  for (size_t length : {246u, 255u}) {
+  // The 247-character path is the shortest whose line is longer than 255 characters.
+  for (size_t length : {246u, 247u, 255u}) {
     SCOPED_TRACE(length);
     std::string path = pathOf(length, "FILE12.OBJ");
     ASSERT_EQ(path.size(), length);
@@ -168,7 +241,8 @@
   }
   // Paths of 256 characters and more are refused with result 3 and error 2003, though the file
   // exists.
-  for (size_t length : {256u, 600u}) {
+  // The 502- and 503-character paths make lines of 511 and 512 characters.
+  for (size_t length : {256u, 502u, 503u, 600u}) {
     SCOPED_TRACE(length);
     std::string path = pathOf(length, "M.OBJ");
     ASSERT_EQ(path.size(), length);
@@ -182,5 +256,26 @@
   }
 }
 
+// Wherever the tail of a long line starts, it is not read as a line of its own, and the line after
+// the long one is still read.
+TEST(LinkerSubmit, LongLineTails) {
+  LinkHarness h;
+  for (size_t column : {254u, 255u, 256u, 510u, 511u, 512u, 1023u, 2000u}) {
+    SCOPED_TRACE(column);
+    // `head` filled with blanks up to the column, then `tail` on the same line.
+    auto longLine = [column](std::string head, const std::string& tail) {
+      head.resize(column, ' ');
+      return head + tail + "\n";
+    };
+    h.log.text.clear();
+    h.Submit(longLine(";", "DEFINE   TAILA    0002") +
+             longLine("DEFINE   A        0001 ;", "DEFINE   TAILB    0002") +
+             "DEFINE   NEXT     0003\n");
+    ASSERT_EQ(h.Run(1), 0) << h.log.text;
+    EXPECT_EQ(LinesStarting(h.log.text, kTableLines),
+              (std::vector<std::string>{"DEFINE -  A        = 0001", "DEFINE -  NEXT     = 0003"}));
+  }
+}
+
 }  // namespace
 }  // namespace varnel::testing
